The log summariser tests write out the wording of a summary line by hand in three tests, and repeat the offered address and text inside those expectations. A change of wording therefore has to be made three times. The test that counts addresses and causes apart compares only the start of its summary, so a wrong or missing sample text would pass unnoticed. I want the wording stated once, the addresses and the default text named, and that summary compared in full. Each scenario must still be covered, and no existing check may become weaker.

The tests offer lines to a `CLogSummariser`, move a manual clock, and compare what `TakeSummaries` returns. The expected sentence, "more like this … in the last minute", is spelled out separately in three tests: the one for repeats from one address, the one for addresses and causes counted apart, and the one for the ceiling of a cause. These copies differ only in the count, the optional address and the sample text, so they are really one format with three inputs. Anyone who rewords the summary has to find and fix all three.

The copies also repeat the test's own input. In the first test the text `Socket Connect from 10.0.0.1:0007` is passed to `Offer` and then typed again inside the expected string, where it is broken across two literals. The address 10.0.0.1 appears both as the argument and inside the expectation. A reader has to compare the literals by eye to see that the summary should carry exactly what was offered.

The second test has a real gap. It asserts that there is one summary and then uses `rfind` at position 0 to check a prefix that ends at "in the last minute". With 50 lines offered from 10.0.0.1, the prefix contains the count 45 and the address, but the sample after it is never examined. A summary ending in ": something else", or one with no sample at all, would pass. The prefix form was probably chosen to keep the literal short, because the text comes from a default argument of `Offer` and is not mentioned in the test.

I put the format into a fixture helper, `SummaryOf`, which takes the count, the sample and an optional address. With an address it inserts " from " and the address; without one it leaves that part out, which is the form the ceiling test expects for a summary of a whole cause. For the first test, `SummaryOf(7, text, kAddress)` gives "… 7 more like this from 10.0.0.1 in the last minute: Socket Connect from 10.0.0.1:0007", the same string as the present literal. For the ceiling test, `SummaryOf(97, text)` gives "… 97 more like this in the last minute: " followed by the 300 x characters, again the same string as today.

An alternative would be a helper that parses a summary and returns its count and address. That would test less, because the wording itself would no longer be compared, and it would need more code than the format it replaces. Building the expected line and comparing whole vectors keeps the checks exact. The counts stay as plain numbers in the tests. Deriving 7 from 12 and `kLinesPerAddress` would repeat the summariser's arithmetic, whereas a literal states the result independently.

Once the default text has a name, `kLine`, the second test can compare everything. It expects the vector to equal one line built from 45, `kLine` and `kAddress`. This covers the size check and the prefix check, and adds the sample: the whole line is now "… 45 more like this from 10.0.0.1 in the last minute: line". The expectation is safe because the header describes the sample as the first line of the minute, and all 50 offered lines have that same text. On a mismatch, `EXPECT_EQ` prints both vectors, so the extra `<< summaries[0]` message is not needed.

Two tests also advance the clock by a full `kWindowMs` and immediately take the summaries. I give that pair a helper, `TakeSummariesAMinuteLater`. The first minute of the first test must not use it: that test advances by `kWindowMs - 1`, checks that nothing is due, and then advances by 1. Those two steps pin down the boundary of the window and have to stay explicit.

The last test only gets the named addresses. It still checks that two summaries come back, and I don't turn that into an exact comparison. The summariser keeps its windows in maps keyed by `const char*`, so the order of the two causes probably depends on where the literals are placed in memory. An ordered expectation there could fail for no good reason.

Nothing outside the tests has to change, because the helpers use only the clock and the summariser's public functions. The numbers of lines offered and the times at which summaries are taken stay as they are in every test. The one difference in what is verified is that the sample in the second test now has to be right.

@@ -11,12 +11,29 @@
 constexpr const char* kConnect = "Socket Connect from %s";
 constexpr const char* kSent = "[%s] sent to %s";
 constexpr size_t kCeiling = 1000;
+constexpr const char* kAddress = "10.0.0.1";
+constexpr const char* kOtherAddress = "10.0.0.2";
+constexpr const char* kLine = "line";  // what is offered where the text does not matter
+
+using Lines = std::vector<std::string>;
 
 // A hand-driven minute: lines offered at chosen moments, summaries taken when asked.
 class LogSummariserTest : public ::testing::Test {
 protected:
+    // The summary of `more` counted lines from the address or, without one, of a whole cause.
+    static std::string SummaryOf(int more, const std::string& sample, const std::string& address = "") {
+        const std::string from = address.empty() ? "" : " from " + address;
+        return "\u2026 " + std::to_string(more) + " more like this" + from + " in the last minute: " + sample;
+    }
+
+    // Lets a whole minute pass and takes the summaries that are due then.
+    Lines TakeSummariesAMinuteLater() {
+        clock_.Advance(CLogSummariser::kWindowMs);
+        return summariser_.TakeSummaries();
+    }
+
     // How many of `count` lines of the cause from the address are to be written.
-    int Offer(const char* cause, const std::string& address, int count, const std::string& text = "line") {
+    int Offer(const char* cause, const std::string& address, int count, const std::string& text = kLine) {
         int written = 0;
         for (int i = 0; i < count; ++i)
             if (summariser_.Admit(cause, address, text)) ++written;
@@ -28,25 +45,21 @@
 };
 
 TEST_F(LogSummariserTest, RepeatsFromOneAddressAreCountedIntoOneLineAfterTheMinute) {
-    EXPECT_EQ(Offer(kConnect, "10.0.0.1", 12, "Socket Connect from 10.0.0.1:0007"), CLogSummariser::kLinesPerAddress);
+    const std::string text = "Socket Connect from 10.0.0.1:0007";
+    EXPECT_EQ(Offer(kConnect, kAddress, 12, text), CLogSummariser::kLinesPerAddress);
     clock_.Advance(CLogSummariser::kWindowMs - 1);
     EXPECT_TRUE(summariser_.TakeSummaries().empty());  // the minute is not over
     clock_.Advance(1);
-    EXPECT_EQ(summariser_.TakeSummaries(),
-              std::vector<std::string>{"\u2026 7 more like this from 10.0.0.1 in the last minute: Socket Connect "
-                                       "from 10.0.0.1:0007"});
-    EXPECT_EQ(Offer(kConnect, "10.0.0.1", 1), 1);  // a new minute writes again
-    clock_.Advance(CLogSummariser::kWindowMs);
-    EXPECT_TRUE(summariser_.TakeSummaries().empty());  // a minute without repeats has no summary
+    EXPECT_EQ(summariser_.TakeSummaries(), Lines{SummaryOf(7, text, kAddress)});
+    EXPECT_EQ(Offer(kConnect, kAddress, 1), 1);  // a new minute writes again
+    EXPECT_TRUE(TakeSummariesAMinuteLater().empty());  // a minute without repeats has no summary
 }
 
 TEST_F(LogSummariserTest, AddressesAndCausesAreCountedApart) {
-    Offer(kConnect, "10.0.0.1", 50);
-    EXPECT_EQ(Offer(kConnect, "10.0.0.2", 1), 1);  // another address is not held back by the flood
-    EXPECT_EQ(Offer(kSent, "10.0.0.1", 1), 1);  // nor another cause of the same address
-    const std::vector<std::string> summaries = summariser_.TakeSummaries(true);
-    ASSERT_EQ(summaries.size(), 1u);
-    EXPECT_EQ(summaries[0].rfind("\u2026 45 more like this from 10.0.0.1 in the last minute", 0), 0u) << summaries[0];
+    Offer(kConnect, kAddress, 50);
+    EXPECT_EQ(Offer(kConnect, kOtherAddress, 1), 1);  // another address is not held back by the flood
+    EXPECT_EQ(Offer(kSent, kAddress, 1), 1);  // nor another cause of the same address
+    EXPECT_EQ(summariser_.TakeSummaries(true), Lines{SummaryOf(45, kLine, kAddress)});
 }
 
 // Beyond the cause's bytes a minute, lines of every address are counted into one summary
@@ -56,16 +69,14 @@
     int written = 0;
     for (int a = 0; a < 100; ++a) written += Offer(kConnect, "10.0.1." + std::to_string(a), 1, text);
     EXPECT_EQ(written * text.size(), 900u);
-    EXPECT_EQ(Offer(kSent, "10.0.0.1", 1), 1);  // other causes have their own ceiling
-    clock_.Advance(CLogSummariser::kWindowMs);
-    EXPECT_EQ(summariser_.TakeSummaries(),
-              std::vector<std::string>{"\u2026 97 more like this in the last minute: " + text});
+    EXPECT_EQ(Offer(kSent, kAddress, 1), 1);  // other causes have their own ceiling
+    EXPECT_EQ(TakeSummariesAMinuteLater(), Lines{SummaryOf(97, text)});
     EXPECT_EQ(Offer(kConnect, "10.0.1.50", 1, text), 1);  // the next minute has room again
 }
 
 TEST_F(LogSummariserTest, AllSummariesAreTakenAtTheEnd) {
-    Offer(kConnect, "10.0.0.1", 6);
-    Offer(kSent, "10.0.0.2", 8);
+    Offer(kConnect, kAddress, 6);
+    Offer(kSent, kOtherAddress, 8);
     EXPECT_TRUE(summariser_.TakeSummaries().empty());
     EXPECT_TRUE(summariser_.HasOpenWindows());
     EXPECT_EQ(summariser_.TakeSummaries(true).size(), 2u);
